The tip dialog shows a single tip and then offers nothing but closing. Someone who wants to read more has to wait for another showing, and the tip drawn then may be one they already know. Let the user move on to further tips while the dialog is open, going through the whole list without repeats before it starts over. Enter should still confirm the dialog.

At present ShowTip draws one index through tipForSeed, fills the text with setTip and runs the dialog modally. The only button, Button1, is connected to QDialog::accept, so clicking it ends the dialog. A reader who finds the drawn tip useful cannot ask for another one. Since the draw comes from the clock, a later showing can repeat a tip, and many showings may pass before a given tip appears.

I want a second button in the bottom row that replaces the text in place. Drawing again through tipForSeed would be the obvious reuse, but a random draw can return the tip already on display, which would look like a dead button, and it gives no assurance of ever reaching the rest. Stepping from m_tip to the following index, modulo tipCount(), visits all 39 tips before any of them returns. The opening tip stays random, so a user who never touches the new button gets what they get today.

For example, if ShowTip opens on index 20, that tip stays until the dialog closes today; with the button, one click calls setTip(21). If it opens on index 38, the last of the list, a click computes 39 % 39 and calls setTip(0), so the list wraps instead of running off its end. The header initialises m_tip to -1, so a click before any tip is set gives index 0, a sensible first tip. Going through setTip also matters because tests compare the displayed text with tipText for currentTip(), and setTip should keep those two in step.

The keyboard needs care. Push buttons in a QDialog are auto-default, so once the new button has been clicked and holds the focus, Enter would press it again rather than accept the dialog. Turning auto-default off leaves Enter with Button1, which is the default button, while Space still presses the focused button. I create the new button after Button1, so a child lookup by type still meets Button1 first. The creation order would then put it last in the tab order, so I set that order explicitly to match the row: check box, next tip, OK. The handler does not touch CheckBox1, so the main window can go on storing ShowAtStartup after ShowTip returns.

The button can be local to createControls, because nothing else needs to reach it and its parent owns it; an object name lets a test find it. A test should set index 20, click and expect currentTip() to be 21, then click from 38 and expect 0. It should also click the new button, press Enter and check that the dialog is accepted, and confirm that ticking the check box survives a click. The dialog is fixed in size, so whether the row still fits with large desktop fonts has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
- * Shows one tip from a fixed list of 39 in a modal, fixed-size dialog with a picture, a read-only
- * text box and a check box for turning tips off. The constructor reads the support address from
- * maker.ini beside the program once, for the dialog's lifetime. ShowTip seeds a generator from the
- * clock, picks an index through tipForSeed, fills the text with setTip and runs the dialog
- * modally. Afterwards the caller reads ShowAtStartup to learn whether tips stay on. tipText and
- * tipForSeed are static, so the choice and the wording can be checked without a dialog.
+ * Shows tips from a fixed list of 39, one at a time, in a modal, fixed-size dialog with a picture,
+ * a read-only text box, a button for the next tip and a check box for turning tips off. The
+ * constructor reads the support address from maker.ini beside the program once, for the dialog's
+ * lifetime. ShowTip seeds a generator from the clock, picks an index through tipForSeed, fills the
+ * text with setTip and runs the dialog modally; the button then steps through the list in order
+ * from that tip. Afterwards the caller reads ShowAtStartup to learn whether tips stay on. tipText
+ * and tipForSeed are static, so the choice and the wording can be checked without a dialog.
  */
 #include "app/showtipdialog.h"
 
@@ -127,6 +128,19 @@
     // was closed.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *nextButton = new QPushButton(QStringLiteral("Next tip"), this);
+    nextButton->setObjectName(QStringLiteral("NextTipButton"));
+    // Not auto-default, so Enter still means OK when a click has left the focus on this button.
+    nextButton->setAutoDefault(false);
+    // In list order and round to the first tip after the last, so that no tip comes back before
+    // all the others have been shown.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        setTip((m_tip + 1) % tipCount());
+    });
+    // Tab follows the bottom row from left to right, not the order of creation.
+    setTabOrder(CheckBox1, nextButton);
+    setTabOrder(nextButton, Button1);
+
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
     // The picture spans rows 0 and 1 of column 0; the stretches set below give column 1 and row 1,
@@ -137,9 +151,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addStretch();
+    bottom->addWidget(nextButton);
     bottom->addWidget(Button1);
-    // The bottom row spans both columns, with the check box on the left and OK pushed to the right
-    // by the stretch.
+    // The bottom row spans both columns, with the check box on the left and the two buttons pushed
+    // to the right by the stretch.
     grid->addLayout(bottom, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
